The screenshot test hides its own order of events. Each question box is opened inside a lambda handed to a helper that runs it at once, although the prompter never blocks. The waits for the control strip's slide drop their result, so a slide that never ends goes unnoticed. A picture saved without any box on the screen passes too. Please make the test read as plain steps: show, wait, shoot. It should fail when the strip is still sliding after the wait or when no question box is open to close. Picture names and texts stay.

The part of this test that shoots the question boxes is written inside out. `shootBox` takes a `std::function<void()>` named `open`, calls it on its first line, shoots the screen, and then closes whatever question box it finds. Nothing happens before `open()` and nothing is wrapped around it, so the callback buys nothing. A reader has to unpack a lambda, in one case spread over four lines, to learn that the test simply asks a question and takes a picture.

Such a callback makes sense when the call that opens a box blocks in a nested event loop, because the picture then has to be arranged from outside. That is not how `ScreenSharePrompter` works: its calls return without waiting for the user, and the answer arrives later from the event loop. The existing comment on `shootBox` says the same in its parenthesis. I can therefore call the prompter directly in the test body and let `shootBox` take only the picture's name.

The strip has a related problem. After `showStrip()` the test builds a `QSignalSpy` named `slid` on `QPropertyAnimation::finished` and calls `slid.wait(5000)`. After `onHalfHideSlot()` it repeats the pattern with `tucked`. Both calls return a bool that nobody reads. The test also needs a fresh local variable for each wait, although what it wants to say is only that the strip has come to rest.

The spy is also a fragile way to say it, because it is created after the slide has been requested. It counts only signals emitted from then on, so a `finished` that came earlier is lost. Take a slide that ends inside `showStrip()`: `slid.wait(5000)` then sits out its full 5000 ms, returns false, and the test goes on to `shoot("strip")`. The strip tucks itself away after 5000 ms, so that picture could well show a strip that is already leaving. If I ask the animation for its state instead, the same case is `Stopped` on the first look and the picture follows directly.

For the opposite case, suppose the animation is still running after five seconds. Today `slid.wait(5000)` returns false, the value is dropped, and the test saves a picture of a strip in mid-slide without complaint. With `QTest::qWaitFor` polling for `QAbstractAnimation::Stopped` and an `EXPECT_TRUE` around it, the same run reports that the strip is still sliding. The limit stays at 5000 ms, so a slide gets as much time as it has now.

I considered keeping the spies and only wrapping each `wait` in an expectation. That would turn the lost-signal case into a false failure, unless each spy were moved ahead of the call that starts its slide. The test would then have two spies to place carefully. One small helper, `waitForSlide`, which takes the strip and looks at its state, does not depend on that order and leaves a single line at each of the two places. It only says that nothing is sliding any more; it does not prove that a slide took place, and the pictures remain the evidence for that.

The closing loop in `shootBox` has the same silent quality. It walks `QApplication::topLevelWidgets()` and closes the visible widgets that carry `kQuestionBoxProperty`. If `confirmWebShow` showed nothing, `question_web_show.png` would hold only the desktop, the loop would close nothing, and the test would pass. I move the search into `openBoxes()`, which returns the matching widgets, and `shootBox` expects that list not to be empty. The same input then fails with a message that names `question_web_show`.

I deliberately do not expect exactly one box. The old loop closes every match, and I want to keep that so nothing is left over in the next picture. Earlier steps of the test run a dialog with the default prompter, which means message boxes, and I have not checked whether one of those steps can leave a box open. Requiring at least one is what the prompter's contract supports, since each of its boxes carries the property. That includes the notice from `warnStreamFailed()`, which has only an OK button.

The order inside `shootBox` matters as well. I keep the search after `shoot(name)`, where it is today, so the box has had the wait inside `shoot` to appear, and no widget pointer is held across that wait. Both new checks are `EXPECT` rather than `ASSERT`. This test exists to produce pictures for a person, so one bad step should mark the run as failed and still let the remaining pictures be taken. An `ASSERT` inside a void helper would in any case return only from that helper.

The includes follow from this. `QSignalSpy` has no use left once both spies are gone, and neither does `<functional>`, because `std::function` appeared only in the old signature of `shootBox`. The helper names `QPropertyAnimation` itself, so I include that header directly rather than rely on the strip's header to bring it in. `QTest::qWaitFor` needs Qt 5.10 or later. The project's Qt is probably newer than that, but it still has to be checked.

No separate test is needed, since this is the test. What it should now pin down is that the strip is at rest before `strip` and `strip_tucked` are taken, and that a question box is open after each of the three box pictures. The names passed to `shoot` and `shootBox` and the texts given to `confirmWebShow` are the same as before, so anyone comparing folders of pictures finds the same files.

@@ -8,13 +8,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPropertyAnimation>
 #include <QScreen>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
-
-#include <functional>
 
 #include "kdsync/screenshare/ScreenShareServices.h"
 #include "kdsync/screenshare/SyntheticScreenSource.h"
@@ -34,14 +32,32 @@
     ASSERT_TRUE(screen.save(QDir(shotDir()).filePath(name + ".png")));
 }
 
-// Shoots the question box that |open| shows (it does not wait for an answer), then closes it.
-void shootBox(const QString& name, const std::function<void()>& open) {
-    open();
-    shoot(name);
+// Waits until the strip is at rest. It looks at the animation's state, not at its finished()
+// signal, so a slide that has ended before the call is not missed.
+void waitForSlide(kdDeviceContrStrip& strip) {
+    const QPropertyAnimation* animation = strip.animation();
+    const auto atRest = [animation] { return animation->state() == QAbstractAnimation::Stopped; };
+    EXPECT_TRUE(QTest::qWaitFor(atRest, 5000)) << "the strip is still sliding";
+}
+
+// The question boxes on the screen now, known by the property that the prompter gives them.
+QWidgetList openBoxes() {
+    QWidgetList boxes;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->property(MessageBoxPrompter::kQuestionBoxProperty).toBool() && w->isVisible())
-            w->close();
+            boxes.append(w);
     }
+    return boxes;
+}
+
+// Shoots the question box that the prompter has just shown (it does not wait for an answer),
+// then closes it.
+void shootBox(const QString& name) {
+    shoot(name);
+    const QWidgetList boxes = openBoxes();
+    EXPECT_FALSE(boxes.isEmpty()) << "no question box is open for " << qPrintable(name);
+    for (QWidget* box : boxes)
+        box->close();
 }
 
 // Something on the desktop behind the windows, so that the blur shows.
@@ -80,23 +96,22 @@
 
     kdDeviceContrStrip strip;
     strip.showStrip();
-    QSignalSpy slid(strip.animation(), &QPropertyAnimation::finished);
-    slid.wait(5000);
+    waitForSlide(strip);
     shoot("strip");
     QCursor::setPos(0, 0);
     strip.onHalfHideSlot();
-    QSignalSpy tucked(strip.animation(), &QPropertyAnimation::finished);
-    tucked.wait(5000);
+    waitForSlide(strip);
     shoot("strip_tucked");
     strip.hide();
 
     MessageBoxPrompter prompter;
-    shootBox("question_replace", [&] { prompter.confirmReplace(&desktop, [](bool) {}); });
-    shootBox("question_web_show", [&] {
-        prompter.confirmWebShow(QStringLiteral("room: 12\ntitle: 周会演示"),
-                                QStringLiteral("主屏幕 (1280×720)"), &desktop, [](bool) {});
-    });
-    shootBox("warning_stream_failed", [&] { prompter.warnStreamFailed(); });
+    prompter.confirmReplace(&desktop, [](bool) {});
+    shootBox("question_replace");
+    prompter.confirmWebShow(QStringLiteral("room: 12\ntitle: 周会演示"),
+                            QStringLiteral("主屏幕 (1280×720)"), &desktop, [](bool) {});
+    shootBox("question_web_show");
+    prompter.warnStreamFailed();
+    shootBox("warning_stream_failed");
 }
 
 }  // namespace
